The command-line tests leave part of the rule about overwriting sources unchecked. The comment says that an existing .f or .f90 file may be written, but the only name tried, out.f, does not exist at that point. On the refusal side, .F90 is the only source extension tried with `-o`, and no case reaches the input through a symbolic link.

Please cover existing .f and .f90 outputs, an unused .F90 name, a .fpp source and links to the input. Also check that an abandoned run leaves the old output alone. A slip here could destroy a user's source file.

The test `NothingIsWrittenOverASource` has two halves. The first is a table of command lines that must be refused, each with its exact line on standard error. The second is a single accepted command line, `keep.F out.f`, under a comment saying that a Fortran source that does not need preprocessing may be written. The test creates keep.F and other.F90 but not out.f, so the accepted case only shows that an unused name is allowed. If the program began to refuse existing .f files, this test would still pass.

The refusal half has a similar gap. `outfile_is_fortran_source` is documented to accept a base name whose extension starts with 'F' or is "fpp", and only for an existing regular file. The table tries other.F90 with `-o`, which exercises the first branch only. `outfile_same_file` promises to see through links, yet a user whose output name is a link to the input is not represented. That situation is easy to create in a build tree and is the worst one to get wrong, because the file at risk is the source itself.

I extend the existing table instead of starting a second one, since its loop already checks the result, the message and the contents of the sources. The new rows are `-o other.fpp a.F`, then `keep.F alias.f` and `-l=alias.f keep.F`, where alias.f is a symbolic link to keep.F. For the link I expect the line to name alias.f, the name the user typed, because `OutFile::name` is the name shown in messages. The loop also has to confirm that other.fpp keeps its text, just as it does for other.F90.

The accepted half becomes a loop over old.f, old.f90, out.f and new.F90. The first two exist with text in them, so they finally test what the comment claims. The other two do not exist. new.F90 matters because its extension alone looks like a source to protect, and only its absence from the folder makes it acceptable. The three checks made today for out.f, namely success, an empty message and an output stream other than `stdout`, now apply to all four names.

A refusal protects sources, but an accepted run also has to leave the old output alone until it finishes. Named regular files are written to a temporary file beside the target and renamed only at the end of the run. The fixture's `close_streams` ends a parse without committing anything, so calling it inside the loop stands in for an abandoned run. Afterwards I compare the file's text with what was read before the parse, and the number of names in the folder with the number before the loop. The count catches both a leftover temporary file and an output created too early. I do not compare lists of names, because directory order is unspecified and a count is enough here.

The table goes through the whole command line, which makes it a clumsy place to list extensions. I therefore add a short test that calls the two functions in driver/outfile.h directly. p.F, p.F90, p.FOR and p.fpp must count as sources needing preprocessing. p.f, p.f90 and p.txt must not, nor must the missing none.F. The folder dir.F is not a regular file, and dir.F/plain has a dot only in its folder's name, so both must give false.

Two examples show the difference. With the present lines, `keep.F out.f` is accepted while out.f is absent, which says nothing about an existing file. With the new lines, `keep.F old.f` is accepted while old.f holds "x = 3\n", and that text is still there after the run is abandoned. Likewise, `keep.F alias.f` is not tried today, whereas the new row expects a refusal ending in "it is the input file" and keep.F still holding its one line.

The program itself does not change, because these expectations follow from the documented behaviour of the output file functions. The one assumption I make is that the command line probably uses those same functions for its refusals, which the existing messages suggest. The comment at the top of the file describes the refusals as concerning the input only, so I widen it to mention links and Fortran sources.

@@ -1,7 +1,8 @@
 // Tests of the command line: every option row's flags, the extension rule, the catalogued
 // messages and the -extend_source messages, the -D/-U definitions file (its text and where it
 // is made), the include directory lists, the list and trace files, and the refusal to write
-// over the input or to cut over-long list names, --error-exit and the --deps dependency file.
+// over the input (through a link too) or a Fortran source that needs preprocessing, or to cut
+// over-long list names, --error-exit and the --deps dependency file.
 // What a golden case shows is not repeated here.
 #include <unistd.h>
 
@@ -542,6 +543,8 @@
 TEST_F(CommandLineTest, NothingIsWrittenOverASource) {
     { std::ofstream("keep.F") << "      x = 1\n"; }
     { std::ofstream("other.F90") << "x = 2\n"; }
+    { std::ofstream("other.fpp") << "x = 2\n"; }
+    fs::create_symlink("keep.F", "alias.f");
     const std::string input = "tfpp: refusing to write the %s 'keep.F': it is the input file\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"keep.F", "keep.F"},
@@ -555,6 +558,14 @@
         {{"-o", "other.F90", "a.F"},
          "tfpp: refusing to write the output file 'other.F90': it is a Fortran source that "
          "needs preprocessing\n"},
+        {{"-o", "other.fpp", "a.F"},
+         "tfpp: refusing to write the output file 'other.fpp': it is a Fortran source that "
+         "needs preprocessing\n"},
+        // A link to the input is the input, whatever its own extension says.
+        {{"keep.F", "alias.f"},
+         "tfpp: refusing to write the output file 'alias.f': it is the input file\n"},
+        {{"-l=alias.f", "keep.F"},
+         "tfpp: refusing to write the list file 'alias.f': it is the input file\n"},
         {{"-l=x.lis", "a.F", "./x.lis"},
          "tfpp: refusing to write the output file and the list file to the same file "
          "'x.lis'\n"},
@@ -568,14 +579,25 @@
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(read_file("keep.F"), "      x = 1\n");
         EXPECT_EQ(read_file("other.F90"), "x = 2\n");
+        EXPECT_EQ(read_file("other.fpp"), "x = 2\n");
         EXPECT_FALSE(fs::exists("x.lis"));
         EXPECT_FALSE(fs::exists("o.f"));
     }
-    // A Fortran source that does not need preprocessing (.f, .f90) may be written.
-    ParseResult result = parse({"keep.F", "out.f"});
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(output_stream, stdout);
+    // A Fortran source that does not need preprocessing (.f, .f90) may be written, and so may a
+    // name not yet taken. An abandoned run leaves the old text and nothing new in the folder.
+    { std::ofstream("old.f") << "x = 3\n"; }
+    { std::ofstream("old.f90") << "x = 3\n"; }
+    const std::size_t count = entries(".").size();
+    for (const char *name : {"old.f", "old.f90", "out.f", "new.F90"}) {
+        const std::string old_text = read_file(name);
+        ParseResult result = parse({"keep.F", name});
+        EXPECT_TRUE(result.ok) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_NE(output_stream, stdout) << name;
+        close_streams();
+        EXPECT_EQ(read_file(name), old_text) << name;
+        EXPECT_EQ(entries(".").size(), count) << name;
+    }
 }
 
 TEST_F(CommandLineTest, OverLongNamesAreRefusedWhole) {
@@ -762,6 +784,24 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// Which names count as a Fortran source that needs preprocessing: an existing regular file,
+// by the extension of its base name; and which two names are the same file.
+TEST_F(CommandLineTest, SourcesAndSameFilesAreRecognised) {
+    fs::create_directories("dir.F");
+    for (const char *name : {"p.F", "p.F90", "p.FOR", "p.fpp", "p.f", "p.f90", "p.txt",
+                             "dir.F/plain"})
+        std::ofstream(name).close();
+    for (const char *name : {"p.F", "p.F90", "p.FOR", "p.fpp"})
+        EXPECT_TRUE(outfile_is_fortran_source(name)) << name;
+    for (const char *name : {"p.f", "p.f90", "p.txt", "dir.F", "dir.F/plain", "none.F"})
+        EXPECT_FALSE(outfile_is_fortran_source(name)) << name;
+
+    fs::create_symlink("p.F", "p.link");
+    EXPECT_TRUE(outfile_same_file("p.link", "p.F"));
+    EXPECT_FALSE(outfile_same_file("p.F90", "p.F"));
+    EXPECT_FALSE(outfile_same_file("none.F", "p.F"));
+}
+
 // Replacing a file: the new text under the old name with the old file's mode, through a
 // symbolic link the link kept, and nothing else left in the folder (the old file is gone
 // under whatever name the replacement used for it). A name not yet taken is simply created.
